The toolbar's search box only looks forward. Pressing Enter goes to the next cell that holds the text, so an operator who steps past the right weighing has to go round the whole grid to get back to it. Please let people search backwards as well, with a previous and a next button beside the box, on Shift+F3 and F3 while the focus is in the toolbar. The buttons should be available exactly when the box is, and clicking one with an empty box should put the cursor there. Enter should keep working as it does now.

The search behind the box goes one way. `FindNext` numbers the cells row by row, starts at the cell after the current one and counts upwards with a modulo, so it wraps from the last cell to the first. The handler of `returnPressed` is the one place in the toolbar that calls it, and nothing there can ask for the other direction. The need comes from that: stepping is easy, and stepping back after one press too many is not.

A grid of 3 rows and 4 columns shows the cost. Suppose the current cell is at row 1, column 2, which is cell 6, and the text occurs in cells 5 and 9. Today Enter computes a start of 7 and stops at 9. To reach cell 5, just left of where the operator began, Enter has to be pressed again, and the search runs over 10 and 11, wraps to 0 and climbs to 5. With more matches in the grid, each of them is another stop on the way.

The order of the cells is already right, so I want the same walk with a direction and not a second algorithm. I move the loop into a file-local function, `FindCell`, which takes the grid, the text and a `backward` flag. `FindNext` keeps its signature and becomes a call with `backward` false. I prefer this to copying the loop for the other direction, because two copies of wrap-around arithmetic tend to drift apart.

The function stays local to this source file for a second reason. The new direction is needed by the toolbar alone, so the class does not have to promise anything more to its users. The tests call `FindNext` directly, and they rely on it returning false for a text that is absent and after `ResetSearch(nullptr)`. Both results survive, since the null check on the grid moves into `FindCell` along with the loop.

For the arithmetic I count steps from 1 to the number of cells and measure from the current cell itself. Forwards the cell is `(here + step) % cells`, and backwards it is `(here + cells - step) % cells`, which never goes negative. In the example, with `here` at 6 and 12 cells, the first backward step gives 17 % 12, which is 5, so the match at cell 5 is found at once. The first forward step gives 7, as today, and the search again stops at 9.

The last step matters too. With `step` at 12, both formulas give 6, so the current cell is tried last in either direction. A text that occurs in the current cell alone therefore still counts as found and does not produce the not-found message, which is how the present forward loop treats it.

A grid without a current cell needs a starting value for each direction. Today the forward search then starts at cell 0, and a `here` of -1 keeps that, because the first step gives 0. Backwards I use 0, so that the first step in a grid of 12 cells gives 11 and the search begins at the end. The alternative, -1 for both, would make the first backward step give 10 and leave the last cell out of the walk altogether.

In the toolbar, Enter and the two buttons should behave alike apart from the direction, so they share one lambda. It reads the text, calls `FindCell`, and writes the existing message to `FStatus` when nothing is found. An empty text needs a decision, because Enter does nothing with it today. A button click can happen while the cursor is elsewhere, and silence would be puzzling there, so the lambda gives the focus to `FSearchBox`. When a person presses Enter the box already has the focus, so nothing changes for that key.

The keys deserve more care than the buttons. F3 and Shift+F3 are the usual pair for this, but a shortcut valid in the whole main window would also take F3 away from the plug-in windows inside it. Those windows can preview keys through `TForm`, and some of them probably use function keys. I therefore set `Qt::WidgetWithChildrenShortcut`: the actions belong to the toolbar, so the keys work while the focus is in the toolbar, the search box included. A successful search only sets the grid's current index and does not move the focus, so the keys can be pressed repeatedly from the box.

The buttons have to follow the state of the box. `ResetSearch` is where the box is enabled or disabled, so it is the right place to set the two actions as well, and they start disabled just as the box does. I look them up by object name instead of keeping pointers, since they are created in the toolbar code and needed in this one other place. `ResetSearch` itself remains callable by name with the same argument, which the plug-in depends on. The comment above it speaks of the box alone and has to mention the buttons now.

I considered enabling the buttons only when the box also holds text. That would need a connection to the box's text changes and a second condition in `ResetSearch`, and a greyed-out button would not tell the operator that a text is missing. Moving the cursor into the box answers the same situation more directly, so the grid alone decides.

The other toolbar buttons show their key in the tooltip, and the new ones should do the same. The format with the full-width brackets sits in a loop over four actions that runs before the search box is made. I take the body of that loop out into a small function, `ShowKeyInToolTip`, and use it in both places, so that the notation is written once. The four existing tooltips keep their text, because the format and its arguments are the same.

The two buttons also get object names in the pattern of the others, `btnFindPrevious` and `btnFindNext`, so that scripted scenarios can probably click them the way they click the rest of the toolbar. The toolbar becomes two short captions wider. The box is limited to 220 pixels, so I expect everything to fit on a 1024-pixel screen, but that still has to be checked by eye.

A test should set a grid with several matches, click the previous button, and check that the current cell is the nearest match before the starting one. It should also pin the wrap from the first cell to the last, the start at the end when there is no current cell, and a single match in the current cell itself. Further cases are the not-found text after a backward search, both buttons being disabled after `ResetSearch(nullptr)`, and the focus going to the box on a click with no text. The forward cases are worth repeating through Enter, since that path now runs through the shared function.

@@ -4,7 +4,8 @@
  * window then announces itself with child messages, which event passes to ChildCreated,
  * ChildActivated and ChildClosing. FWindows holds the announced windows that the toolbar and the
  * window list accept, and FOpened those that were really shown. SetExec has to be called before a
- * window can be opened.
+ * window can be opened. The toolbar's search walks through the grid last given to ResetSearch,
+ * forwards and backwards.
  */
 #include "shell/THostMainForm.h"
 
@@ -39,6 +40,42 @@
 #include <QToolBar>
 
 #include <utility>
+
+namespace {
+
+// Makes the nearest cell holding `text` after the current one (before it, when `backward`) the
+// current cell; false when no cell holds it. The cells are numbered row by row, so repeated calls
+// walk through the matches. With 3 rows of 4 columns and the current cell at row 1, column 2, which
+// is cell 6, the search forwards tries 7 first and wraps from 11 to 0, the search backwards tries 5
+// first and wraps from 0 to 11, and both try cell 6 last. Without a current cell the search starts
+// at the first cell, or backwards at the last one.
+bool FindCell(QAbstractItemView *grid, const QString &text, bool backward) {
+  if (!grid || !grid->model()) return false;
+  const QAbstractItemModel *model = grid->model();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  if (cells == 0) return false;
+  const QModelIndex current = grid->currentIndex();
+  int here = backward ? 0 : -1;
+  if (current.isValid()) here = current.row() * columns + current.column();
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (here + (backward ? cells - step : step)) % cells;
+    const QModelIndex index = model->index(cell / columns, cell % columns);
+    if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+      grid->setCurrentIndex(index);
+      grid->scrollTo(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key in the tooltip, so a person finds it where the button is.
+void ShowKeyInToolTip(QAction *action) {
+  action->setToolTip(QStringLiteral("%1（%2）").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 THostMainForm::THostMainForm(const TStationSettings &settings, TRemoteServer *server, QWidget *parent)
     : QMainWindow(parent), FSettings(settings), FServer(server) {
@@ -155,9 +192,7 @@
   QAction *remove = tools->addAction(QStringLiteral("删除"));
   remove->setObjectName(QStringLiteral("actDelete"));
   remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  // The keys in the tooltips, so a person finds them where the buttons are.
-  for (QAction *action : {query, save, insert, remove})
-    action->setToolTip(QStringLiteral("%1（%2）").arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  for (QAction *action : {query, save, insert, remove}) ShowKeyInToolTip(action);
   connect(remove, &QAction::triggered, this, [this] { DeleteCurrentRecord(); });
   // Named so that scenarios reach the toolbar as they reach a window's buttons.
   tools->widgetForAction(query)->setObjectName(QStringLiteral("btnQuery"));
@@ -171,10 +206,34 @@
   FSearchBox->setMaximumWidth(220);
   FSearchBox->setEnabled(false);
   tools->addWidget(FSearchBox);
-  connect(FSearchBox, &QLineEdit::returnPressed, this, [this] {
-    if (!FSearchBox->text().isEmpty() && !FindNext(FSearchBox->text()))
-      FStatus->setText(QStringLiteral("没有找到\"%1\"").arg(FSearchBox->text()));
-  });
+  const auto search = [this](bool backward) {
+    const QString text = FSearchBox->text();
+    if (text.isEmpty()) {
+      // A button may be clicked before anything was typed: the cursor goes where the text belongs.
+      FSearchBox->setFocus();
+      return;
+    }
+    if (!FindCell(FSearchGrid, text, backward))
+      FStatus->setText(QStringLiteral("没有找到\"%1\"").arg(text));
+  };
+  connect(FSearchBox, &QLineEdit::returnPressed, this, [search] { search(false); });
+  QAction *previous = tools->addAction(QStringLiteral("上一个"));
+  previous->setObjectName(QStringLiteral("actFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(previous, &QAction::triggered, this, [search] { search(true); });
+  QAction *next = tools->addAction(QStringLiteral("下一个"));
+  next->setObjectName(QStringLiteral("actFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [search] { search(false); });
+  for (QAction *action : {previous, next}) {
+    // The keys work while the focus is in the toolbar; elsewhere F3 is left to the plug-in windows.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Enabled together with the box, by ResetSearch.
+    action->setEnabled(false);
+    ShowKeyInToolTip(action);
+  }
+  tools->widgetForAction(previous)->setObjectName(QStringLiteral("btnFindPrevious"));
+  tools->widgetForAction(next)->setObjectName(QStringLiteral("btnFindNext"));
 }
 
 QDateTime THostMainForm::ServerDateTime() const {
@@ -183,36 +242,17 @@
 }
 
 // Accepts an item view itself or a widget that contains one. Null, or a widget without a view,
-// ends the search and disables the box.
+// ends the search and disables the box and the two buttons beside it.
 void THostMainForm::ResetSearch(QObject *grid) {
   FSearchGrid = qobject_cast<QAbstractItemView *>(grid);
   if (!FSearchGrid && grid) FSearchGrid = grid->findChild<QAbstractItemView *>();
-  FSearchBox->setEnabled(FSearchGrid != nullptr);
-}
-
-// Numbers the cells row by row and starts after the current one, so repeated calls walk through
-// the matches. With 3 rows of 4 columns and the current cell at row 1, column 2, it starts at cell
-// 7, wraps from 11 to 0 and tries the current cell, 6, last. Without a current cell it starts at
-// 0.
-bool THostMainForm::FindNext(const QString &text) {
-  if (!FSearchGrid || !FSearchGrid->model()) return false;
-  const QAbstractItemModel *model = FSearchGrid->model();
-  const int rows = model->rowCount();
-  const int columns = model->columnCount();
-  if (rows == 0 || columns == 0) return false;
-  const QModelIndex current = FSearchGrid->currentIndex();
-  const int start = current.isValid() ? current.row() * columns + current.column() + 1 : 0;
-  for (int step = 0; step < rows * columns; ++step) {
-    const int cell = (start + step) % (rows * columns);
-    const QModelIndex index = model->index(cell / columns, cell % columns);
-    if (index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-      FSearchGrid->setCurrentIndex(index);
-      FSearchGrid->scrollTo(index);
-      return true;
-    }
-  }
-  return false;
-}
+  const bool searchable = FSearchGrid != nullptr;
+  FSearchBox->setEnabled(searchable);
+  for (const char *name : {"actFindPrevious", "actFindNext"})
+    if (auto *action = findChild<QAction *>(QLatin1String(name))) action->setEnabled(searchable);
+}
+
+bool THostMainForm::FindNext(const QString &text) { return FindCell(FSearchGrid, text, false); }
 
 void THostMainForm::SetExec(TVelmoraExec exec, void *application, void *screen) {
   FExec = exec;
